The real-time tests for the simulated cameras never stall a stream, although the simulator offers that fault and gives it its own real-time behaviour. Cover it. A stalled output stream must hold back only its own messages. Once the stall ends, the stream must carry on with every group still counted as delivered or dropped. Controls sent to a stalled input must be read after the stall, with none lost. A disconnect must close a stream that is in the middle of a stall. The new checks must hold on a heavily loaded machine, as the existing ones do. The group checks should also require rising tick numbers.

The file sets out to show that, in real time, every group is delivered or dropped and counted, whatever the load. It covers a late producer, a disconnect and controls sent while frames are made. No test arms `StallFault`. The fault header describes a real-time behaviour for it that differs from step mode: messages sent during the stall are held, and when it ends the host gets only the newest through the one-slot buffer, with the others counted as dropped. That is a concurrent path between producer, reader and writer threads, so it belongs in a file that runs under ThreadSanitizer.

The first difficulty is telling which groups belong to the stall. `StallFault::fromTick` counts ticks, while `Seen` records only the group's own sequence number, and that number counts groups. The control test already explains the difference: ticks that a busy producer leaves out make no group, so the two numbers drift apart. It takes the tick from the colour frame under `"\x02"`, because the colour camera runs at the tick rate. I move that lookup and its explanation into `tickOf`, use it in both places and store the result in `Seen`.

With the tick in `Seen`, `expectConserved` can also require it to rise from one group to the next. Each group holds a colour frame of a later tick than the group before it, so this follows from what the function already checks about order and time stamps. It makes the existing callers slightly stricter and loosens nothing.

The second difficulty is how long to wait. `take` waits for a number of groups, which suits a stream that flows evenly. For a stall I need to wait for groups made at or after a given tick, however many came before. I therefore let the waiting accept a condition in `takeUntil` and express `take` through it. The 60 second limit, the expectation on the wait and the end of recording stay as they are.

For isolation between streams I choose a stall of 120 seconds, which is longer than the waits of either test that uses it. With the sync stream stalled from tick 5, the test waits until the rectified stream brings six frames of tick 5 or later, and then looks at the recorded groups. All of them must come from ticks 0 to 4. The reverse case stalls the rectified stream and waits for six groups of tick 5 or later. Neither half depends on speed, because a slow machine only makes the wait longer.

Concretely, suppose groups of ticks 0, 1, 2, 3 and 4 arrive and the rectified stream then reaches tick 10. The check passes. If a group of tick 5 slipped through, `EXPECT_LT(5, 5)` would fail. The present `Seen` could not decide this reliably: if the producer had skipped tick 3, the group of tick 5 would carry the sequence number that the group of tick 4 would otherwise have had.

A stall that ends needs a different check. The tempting one is that at most one group from the stalled ticks reaches the host, since only the newest survives. That is not safe under load. A producer that runs late may make the group of a stalled tick after the stall is already over, and this group would then probably be delivered as usual. A test that counted the survivors would fail now and then on a busy machine, which is exactly what this file avoids.

What load cannot break is a lower bound on time. The stall starts no earlier than the graph, so the first group of tick 5 or later cannot reach the host until at least the stall's length after the moment just before the device is opened. I record in `Seen` the host time at which the callback ran and compare it with that moment. At 30 fps tick 5 is due about 167 ms after tick 0, so with a one second stall the group should arrive at about 1167 ms or later, and the test asks for 1000 ms. Delays of any kind only increase the measured value.

The same test passes its groups to `expectConserved`, which covers the counting. If the stall costs eleven groups, say between sequence 4 and sequence 16, `delivered` must rise by one and `dropped` by eleven for the sum to match the sequence number again. Three groups from tick 5 on are required, so the stream has to keep flowing after the stall and not just release one held message.

An input stall works on the queue's writer thread: the device reads nothing, the writer holds one message and the rest wait in the queue. The test first waits for a group of the stall's first tick or a later one, because a control sent earlier might be read before the stall begins. It then sends five controls and drains. The drain may not finish before the stall's length has passed since the start, and the log must hold exactly five entries for that stream, in tick order. I do not demand that their ticks lie beyond the stall, because a late producer may still be working through earlier ticks when the device reads them.

I considered `waitControlWriting` to prove that the writer is holding a message. It returns false once the stall is over, so a test thread that is not scheduled for a second would fail for no good reason. The lower bound on time shows the same thing without that risk.

The last case is a disconnect during a stall. The existing test disconnects while groups flow, so its reader thread has regular work. With a stalled stream the reader probably sits waiting for the stall to end, and the queue has to close all the same. The test uses the rectified stream to know that the stall has begun, disconnects from the test thread and expects the queue and the device to be closed. I make no claim about whether held groups are still handed over at that point, since the fault's description does not settle it.

That test needs the same polling loop as the existing disconnect test: 5 ms sleeps under a 20 second deadline. I move the loop into `waitClosed` on the fixture, and the existing test calls it with the same deadline and the same expectation. Arming the fault is also shared, so the fixture gets `stalled`, which returns a function that `add` can take.

One lifetime detail matters. `SyncWatch` leaves its callback registered, so the device must be closed before the watch goes out of scope. In the new tests that use it I therefore rely on `EXPECT` until `device.close()` has run and use `ASSERT` only afterwards. `Received` removes its callback in its destructor, so the control and disconnect tests can safely stop early. The header comment gains the stall, so it still says what the file covers.

@@ -1,7 +1,8 @@
 // Simulated cameras in real time: every group is delivered or dropped in the device's
 // one-slot buffer and counted, in order, whatever the machine's load; a producer that starts
-// late begins at the tick then due; and a disconnect from the producer's own tick closes
-// everything. No rates: how fast the stream runs is
+// late begins at the tick then due; a stalled stream holds back its own messages, no other
+// stream's, and goes on when the stall ends; and a disconnect, from the producer's own tick or
+// in the middle of a stall, closes everything. No rates: how fast the stream runs is
 // the pacing test's, alone. Run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,24 @@
         return daisim::registry().add(s);
     }
 
+    // A stall longer than all the waits of a test that uses it.
+    static constexpr std::chrono::milliseconds outlasting = 120s;
+
+    // For add(): one stream stalls from tick `fromTick` for `duration` of the device clock.
+    static std::function<void(daisim::Faults&)> stalled(const std::string& stream, std::int64_t fromTick,
+                                                        std::chrono::milliseconds duration)
+    {
+        return [=](daisim::Faults& f) { f.stalls.push_back(daisim::StallFault{stream, fromTick, duration}); };
+    }
+
+    static bool waitClosed(const std::shared_ptr<dai::DataOutputQueue>& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!queue->isClosed() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return queue->isClosed();
+    }
+
     static StreamGraph graph()
     {
         StreamGraph g;
@@ -43,9 +62,31 @@
     }
 };
 
-// What the sync stream's callback saw of one group, and the stream's counts at that moment.
+// The tick that made a group. The colour camera runs at the tick rate, so its frames carry
+// the number of the tick that made them; a group's own number counts groups, and ticks a
+// busy producer left out made none.
+std::int64_t tickOf(const std::shared_ptr<dai::MessageGroup>& group)
+{
+    return member(group, "\x02")->getSequenceNum();
+}
+
+// Waits for `count` rectified frames, numbered by the tick that made them, of tick `from` or later.
+bool waitTicks(Received<dai::ImgFrame>& rectified, std::int64_t from, std::int64_t count)
+{
+    return rectified.waitUntil(
+        [&](const auto& frames) {
+            return std::count_if(frames.begin(), frames.end(),
+                                 [&](const auto& frame) { return frame->getSequenceNum() >= from; }) >= count;
+        },
+        60s);
+}
+
+// What the sync stream's callback saw of one group, when it ran by the host's clock, and the
+// stream's counts at that moment.
 struct Seen {
     std::int64_t sequence = 0;
+    std::int64_t tick = 0;
+    std::chrono::steady_clock::time_point arrived{};
     std::chrono::nanoseconds time{0};
     std::int64_t members = 0;
     std::uint64_t delivered = 0;
@@ -68,7 +109,8 @@
                 if (!recording_)
                     return;
                 const auto stats = handle_.stats()["streams"]["sync"];
-                seen = {group->getSequenceNum(), deviceTime(*group), static_cast<std::int64_t>(group->getNumMessages()),
+                seen = {group->getSequenceNum(), tickOf(group), std::chrono::steady_clock::now(),
+                        deviceTime(*group), static_cast<std::int64_t>(group->getNumMessages()),
                         stats["delivered"].get<std::uint64_t>(), stats["dropped"].get<std::uint64_t>()};
                 seen_.push_back(seen);
                 changed_.notify_all();
@@ -81,8 +123,14 @@
     // Waits for `count` groups, then stops recording.
     std::vector<Seen> take(std::size_t count)
     {
+        return takeUntil([&](const std::vector<Seen>& seen) { return seen.size() >= count; });
+    }
+
+    // Waits until `done` holds for the groups recorded so far, then stops recording.
+    std::vector<Seen> takeUntil(const std::function<bool(const std::vector<Seen>&)>& done)
+    {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return seen_.size() >= count; }));
+        EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return done(seen_); }));
         recording_ = false;
         return seen_;
     }
@@ -96,8 +144,14 @@
     bool recording_ = true;
 };
 
+// How many of the groups were made by tick `from` or a later one.
+std::int64_t madeFrom(const std::vector<Seen>& seen, std::int64_t from)
+{
+    return std::count_if(seen.begin(), seen.end(), [&](const Seen& group) { return group.tick >= from; });
+}
+
 // Every group up to the one in hand was delivered or dropped, each once; they arrive in
-// order, with rising time stamps, each with its two members.
+// order, with rising ticks and time stamps, each with its two members.
 void expectConserved(const std::vector<Seen>& seen)
 {
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -105,6 +159,7 @@
         EXPECT_EQ(seen[i].members, 2) << i;
         if (i > 0) {
             EXPECT_GT(seen[i].sequence, seen[i - 1].sequence) << i;
+            EXPECT_GT(seen[i].tick, seen[i - 1].tick) << i;
             EXPECT_GT(seen[i].time, seen[i - 1].time) << i;
             EXPECT_EQ(seen[i].delivered, seen[i - 1].delivered + 1) << i;
         }
@@ -154,6 +209,57 @@
     EXPECT_EQ(seen[1].dropped - seen[0].dropped, static_cast<std::uint64_t>(seen[1].sequence - seen[0].sequence - 1));
 }
 
+// A stall holds back its own stream alone: with the sync stream stalled for the rest of the
+// test the rectified stream of the same ticks goes on, and the other way round.
+TEST_F(RealTime, AStalledStreamLeavesTheOthersRunning)
+{
+    constexpr std::int64_t stallTick = 5;
+    constexpr std::int64_t ticksAfter = 6;
+    for (const bool syncStalls : {true, false}) {
+        daisim::registry().clear();
+        auto handle = add(stalled(syncStalls ? "sync" : "rectified", stallTick, outlasting));
+        auto g = graph();
+        g.rectifiedRight = true;
+        dai::Device device(g.build(), info(handle.mxid()));
+        Received<dai::ImgFrame> rectified(device.getOutputQueue("rectified", 0, false));
+        SyncWatch sync(device, handle);
+        if (syncStalls) {
+            EXPECT_TRUE(waitTicks(rectified, stallTick, ticksAfter));
+            const auto seen = sync.take(0);
+            expectConserved(seen);
+            for (const auto& group : seen)
+                EXPECT_LT(group.tick, stallTick);
+        } else {
+            expectConserved(
+                sync.takeUntil([&](const auto& seen) { return madeFrom(seen, stallTick) >= ticksAfter; }));
+            for (const auto& frame : rectified.all())
+                EXPECT_LT(frame->getSequenceNum(), stallTick);
+        }
+        device.close();
+        EXPECT_FALSE(handle.isOpen()) << syncStalls;
+    }
+}
+
+// A stall that ends: no group of its ticks reaches the host before that, then the stream goes
+// on, and the groups lost meanwhile are counted. How many are lost depends on the load: a
+// late producer may make a stalled tick's group after the stall.
+TEST_F(RealTime, AStreamGoesOnAfterItsStallWithEveryGroupCounted)
+{
+    constexpr std::int64_t stallTick = 5;
+    constexpr std::chrono::milliseconds stall = 1s;
+    auto handle = add(stalled("sync", stallTick, stall));
+    const auto start = std::chrono::steady_clock::now();
+    dai::Device device(graph().build(), info(handle.mxid()));
+    SyncWatch sync(device, handle);
+    const auto seen = sync.takeUntil([&](const auto& groups) { return madeFrom(groups, stallTick) >= 3; });
+    device.close();
+    expectConserved(seen);
+    const auto first =
+        std::find_if(seen.begin(), seen.end(), [&](const Seen& group) { return group.tick >= stallTick; });
+    ASSERT_TRUE(first != seen.end());
+    EXPECT_GE(first->arrived - start, stall) << "tick " << first->tick << " reached the host during the stall";
+}
+
 // A producer that starts late, held back after the graph started as a loaded machine would
 // hold it, begins at the tick then due: the first frame the host gets is that tick's, made
 // after the hold, and none of the overdue ones before it reached the host. The hold is
@@ -209,13 +315,40 @@
     ASSERT_EQ(log.size(), 2u * sends);
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_LE(log[i - 1]["tick"].get<std::int64_t>(), log[i]["tick"].get<std::int64_t>()) << i;
-    // The ticks the controls were logged for run, with the controls in them. The colour
-    // camera runs at the tick rate, so its frames carry the number of the tick that made
-    // them; a group's own number counts groups, and ticks a busy producer left out made none.
+    // The ticks the controls were logged for run, with the controls in them.
     const auto last = log.back()["tick"].get<std::int64_t>();
-    EXPECT_TRUE(sync.waitUntil(
-        [&](const auto& groups) { return member(groups.back(), "\x02")->getSequenceNum() > last; }, 20s));
-    device.close();
+    EXPECT_TRUE(sync.waitUntil([&](const auto& groups) { return tickOf(groups.back()) > last; }, 20s));
+    device.close();
+}
+
+// Controls sent to a stalled input wait on the host's side; the device reads them when the
+// stall ends, none lost, while the producer goes on.
+TEST_F(RealTime, ControlsSentDuringAStallAreReadOnceItEnds)
+{
+    constexpr std::int64_t stallTick = 2;
+    constexpr std::chrono::milliseconds stall = 1s;
+    constexpr int sends = 5;
+    auto handle = add(stalled("colorControl", stallTick, stall));
+    const auto start = std::chrono::steady_clock::now();
+    dai::Device device(graph().build(), info(handle.mxid()));
+    Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
+    ASSERT_TRUE(sync.waitUntil(
+        [&](const auto& groups) { return !groups.empty() && tickOf(groups.back()) >= stallTick; }, 60s))
+        << "the stall begins";
+    auto queue = device.getInputQueue("colorControl");
+    for (int i = 0; i < sends; ++i)
+        queue->send(dai::CameraControl().setManualWhiteBalance(3000 + i));
+    ASSERT_TRUE(handle.drainControls(60s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, stall) << "the controls were read during the stall";
+    const auto log = handle.controlLog();
+    device.close();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(sends));
+    auto tick = stallTick;
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry["stream"].get<std::string>(), "colorControl");
+        EXPECT_GE(entry["tick"].get<std::int64_t>(), tick);
+        tick = entry["tick"].get<std::int64_t>();
+    }
 }
 
 TEST_F(RealTime, ADisconnectClosesTheQueuesWhileTheProducerRuns)
@@ -234,10 +367,7 @@
             ASSERT_TRUE(sync.waitFor(3, 20s));
             handle.disconnect();
         }
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!queue->isClosed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(queue->isClosed()) << fromTheProducer;
+        EXPECT_TRUE(waitClosed(queue)) << fromTheProducer;
         EXPECT_TRUE(device.isClosed());
         if (fromTheProducer) {
             EXPECT_LE(sync.all().size(), 10u);
@@ -248,5 +378,24 @@
     }
 }
 
+// The stalled stream's queue closes at the disconnect, long before its stall would end.
+TEST_F(RealTime, ADisconnectClosesAStreamInTheMiddleOfItsStall)
+{
+    constexpr std::int64_t stallTick = 5;
+    auto handle = add(stalled("sync", stallTick, outlasting));
+    auto g = graph();
+    g.rectifiedRight = true;
+    dai::Device device(g.build(), info(handle.mxid()));
+    auto queue = device.getOutputQueue("sync", 0, false);
+    Received<dai::MessageGroup> sync(queue);
+    Received<dai::ImgFrame> rectified(device.getOutputQueue("rectified", 0, false));
+    ASSERT_TRUE(waitTicks(rectified, stallTick, 3)) << "the stall begins";
+    handle.disconnect();
+    EXPECT_TRUE(waitClosed(queue));
+    EXPECT_TRUE(device.isClosed());
+    device.close();
+    EXPECT_FALSE(handle.isOpen());
+}
+
 } // namespace
 } // namespace kx::test
